When a decoder composes a picture of the moving-box GIF that differs from the one the project's reader composes, the failure gives only a bare picture index and the fact that the comparison was false. Whoever looks at it cannot tell a patch left behind by a wrong disposal from a colour that is off by one everywhere. Make a failed picture comparison for ffmpeg, ImageMagick and Pillow say how many pixels differ, where they lie, how far off they are, and what one of them looks like in both pictures. What passes or fails must stay the same.

The three decoder checks compare whole pictures with `==` inside `EXPECT_TRUE` and stream only `i`. The comparison is strict, which is right, because GIF colours come straight from palettes and every decoder should arrive at the same bytes. The weakness is what is left after a failure: googletest prints the expression, false instead of true, and a lone number. The decoded pictures are only vectors in memory, so learning more means adding print code and running the test again.

For this test the kind of difference matters more than the fact of it. A mistake in disposal or in a frame's rectangle gives large differences in a small area, while a palette or rounding mistake gives small differences spread over the screen. Four facts separate these cases: the number of differing pixels, the rectangle that encloses them, the largest difference in any channel, and the two colours at the first differing pixel.

I put this in a function, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three loops keep their shape and still continue to the next picture after a failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints just the beginning of a long container, which here would be the top-left corner of the screen and rarely the place that differs. Accepting pictures above some PSNR is not an option either, since it would loosen an exact check.

Suppose ImageMagick's picture 3 keeps a 14x14 box at (12, 32) in colour (224, 64, 48) where the reader has a flat (100, 90, 95). Today the message says that `magick[i] == read.Pictures[i]` is false, followed by 3. With `SamePicture` it says that 196 of 19200 pixels differ by up to 124 inside 14x14 at (12, 32), and that the first, at (12, 32), is (224, 64, 48) instead of (100, 90, 95). The box that was not erased can be read directly from that.

At the other extreme, suppose only the last pixel is off by one in blue. Today the output has the same form as before, an index and nothing else. The new message reports 1 of 19200 pixels, a difference of up to 1, and an area of 1x1 at (159, 119). Any non-zero channel difference counts as a differing pixel, so a deviation this small still fails and is still described.

Equal pictures return success at once, before any counting, so a passing run does the same vector comparison as now. Pictures of different sizes need their own answer, because walking them side by side would read past the shorter one. In that case the message gives the two byte counts and stops. Once the sizes match and the vectors differ, at least one pixel differs, so the rectangle and the first pixel are always set when the message is built.

The rectangle can be a `TRect`, which I know the test support headers already bring in through the GIF composer. Its `Right` and `Bottom` lie just outside the area, so I store the column and row plus one, and `Width()` and `Height()` then give the true extent. It starts inverted, at `kWidth` and `kHeight` on the near side and 0 on the far side, so the first differing pixel sets all four edges. Channel values are `uint8_t` and are promoted to `int` before the subtraction, so `std::abs` sees the signed difference. `std::max` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header.

The existing assertions that each decoder returns as many pictures as the reader stay in front of the loops, so indexing `read.Pictures[i]` remains safe. `SamePicture` succeeds exactly when the vectors are equal, so the verdict cannot change. The message itself is worth checking once by hand, by altering a byte of a decoded picture locally and reading the output. I do not add a permanent test of its wording, since that would pin down phrasing and not the GIFs.

@@ -1,6 +1,7 @@
 // clipgif-cli's default colours on real clips: every decoder composes the same pictures, which
 // follow the clip within the quality's tolerance; what stands still is never stored again; and
 // with the octree colours, optimising never makes a frame larger than the frame it replaces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +61,43 @@
 }
 bool HaveImageMagick() { return testsupport::Run("convert -version >/dev/null").exitCode == 0; }
 
+// The colour of a picture's pixel as "(red, green, blue)".
+std::string ColorText(const TPixels& picture, size_t pixel) {
+    const uint8_t* color = picture.data() + pixel * 3;
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+           std::to_string(color[2]) + ")";
+}
+
+// Whether two pictures are equal to the byte; when not, how many pixels differ and by how much,
+// the rectangle they lie in and the first one's colours.
+testing::AssertionResult SamePicture(const TPixels& actual, const TPixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    TRect area{kWidth, kHeight, 0, 0};
+    for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+        int difference = 0;
+        for (size_t at = pixel * 3; at < pixel * 3 + 3; ++at)
+            difference = std::max(difference, std::abs(actual[at] - expected[at]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = pixel;
+        largest = std::max(largest, difference);
+        const int x = static_cast<int>(pixel % kWidth);
+        const int y = static_cast<int>(pixel / kWidth);
+        area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                std::max(area.Bottom, y + 1)};
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() / 3 << " pixels differ by up to " << largest
+           << " inside " << area.Width() << "x" << area.Height() << " at (" << area.Left << ", "
+           << area.Top << "); the first at (" << first % kWidth << ", " << first / kWidth << ") is "
+           << ColorText(actual, first) << " instead of " << ColorText(expected, first);
+}
+
 TEST(CliFittedColors, EveryDecoderComposesTheSamePicturesCloseToTheClip) {
     testsupport::TempDir dir;
     const std::string clip = MovingBoxClip(dir);
@@ -74,18 +112,21 @@
     // ffmpeg composes what the project's reader composes, frame by frame.
     const std::vector<TPixels> ffmpeg = DecodeWithFfmpeg(gif, kWidth, kHeight, dir.File("f.rgb"));
     ASSERT_EQ(ffmpeg.size(), read.Pictures.size());
-    for (size_t i = 0; i < ffmpeg.size(); ++i) EXPECT_TRUE(ffmpeg[i] == read.Pictures[i]) << i;
+    for (size_t i = 0; i < ffmpeg.size(); ++i)
+        EXPECT_TRUE(SamePicture(ffmpeg[i], read.Pictures[i])) << "frame " << i;
     if (HaveImageMagick()) {
         const std::vector<TPixels> magick = DecodeWithImageMagick(gif, dir.File("m.rgb"));
         ASSERT_EQ(magick.size(), read.Pictures.size());
-        for (size_t i = 0; i < magick.size(); ++i) EXPECT_TRUE(magick[i] == read.Pictures[i]) << i;
+        for (size_t i = 0; i < magick.size(); ++i)
+            EXPECT_TRUE(SamePicture(magick[i], read.Pictures[i])) << "frame " << i;
     } else {
         std::fprintf(stderr, "ImageMagick's convert is missing: its reading is not checked\n");
     }
     if (HavePillow()) {
         const std::vector<TPixels> pillow = DecodeWithPillow(gif, dir.File("p.rgb"));
         ASSERT_EQ(pillow.size(), read.Pictures.size());
-        for (size_t i = 0; i < pillow.size(); ++i) EXPECT_TRUE(pillow[i] == read.Pictures[i]) << i;
+        for (size_t i = 0; i < pillow.size(); ++i)
+            EXPECT_TRUE(SamePicture(pillow[i], read.Pictures[i])) << "frame " << i;
     } else {
         std::fprintf(stderr, "Pillow is missing: its reading is not checked\n");
     }
